When a test fills a company database, a voucher's header and each of its lines are committed separately, and so are a replication target and each of its prefixes. If the database refuses a later row, the call throws but leaves a header with only some of its details. Another connection can also see that partial record while it is being written. A voucher or target should be stored whole by a single commit, or not at all. Single-row inserts must keep committing on their own, and values, row order and item numbering must stay as they are.

A voucher is one record to the test that asks for it, but the present code stores it as several unrelated commits. voucher calls insert for the COMPROBANTE_ENCABEZADO row and then calls insert again for every element of v.lines. Each call to insert opens its own fb::Transaction and commits it before returning. A voucher with two lines therefore takes three transactions. target has the same shape: one commit for REPLICA_CONTA and one more for each prefix in REPLICA_CONTA_DETALLE.

This matters as soon as one of the later rows is refused. The exception leaves voucher or target, but the rows committed before it stay in the database. What remains is a header that no longer matches its details, and nothing in the fixture removes it. Transmission tests depend on exactly how many lines a voucher has and which prefixes a target carries, so a partial record is a misleading starting point for any check that still runs.

Take a voucher with consec 5 and two lines that both have item 1. COMPROBANTE_DETALLE probably has a key over ENCO_CONSEC and DECO_ITEM, in which case the second line is refused. Under the present lines, the header with ENCO_CONSEC 5 is committed, the first line is committed, and then the third insert throws. The database keeps one header and one line. If the test corrects the item and calls voucher again with consec 5, the header row probably collides with the one left behind, so the second error hides the first.

With one transaction for the whole voucher, the same input ends differently. The header and the first line are written inside tr, the second line throws, and tr goes out of scope while still active. The fb::Transaction destructor rolls back a transaction that is still active, so neither the header nor the first line survives. The caller still gets the database error for the second line, and a corrected call with consec 5 starts from a clean table. When both lines are valid, with items 1 and 2, the stored rows are the same as today: one header and two details.

The cause is that insert does two jobs. It builds and runs the INSERT statement, and it also decides where the transaction ends. The first job is the same for every row, but the second depends on whether the row stands alone or belongs to a record. I separate them: storeRow, a function in the anonymous namespace, builds the statement and executes it in a transaction it is given, and its callers own that transaction. insert becomes a transaction, one storeRow call and a commit, so a single row is still committed before insert returns.

I consider leaving insert alone and deleting the header when a later row fails. That would need a compensating statement for each table and could itself fail on the same connection. It would also do nothing for another connection that reads between the commits. The transaction already gives the right outcome for free, so cleanup code would only be a weaker copy of it.

Another choice would be for CompanyRows to hold an open transaction that insert joins when there is one. That puts state into the class, and its declaration would have to change, while the need is local to two member functions. Passing tr explicitly makes it obvious at each storeRow call which rows belong together. It also leaves the public interface as it is, so callers such as the server fault tests, which call both rows.voucher and rows.target, compile and read exactly as before.

The lifetime of the prepared statement needs care. Today insert puts the fb::Statement in an inner block so that it is destroyed before tr.commit() runs. In storeRow the statement is a local variable of the function, so it is gone when the function returns, and no statement is alive when the caller commits. The extra block is no longer needed, but the order of destruction is preserved. On a failure, the statement is likewise destroyed before the rollback, because storeRow unwinds before the function that owns tr.

Any check on the detail table that looks for its header still finds it. The header is written first in the same transaction, and a transaction sees its own uncommitted rows. I keep the header first and the details in the order of v.lines, or of prefixes for a target. The columns and values passed for each row do not change either, and RPCD_ITEM still counts from 1 through ++item.

The case without details needs no special handling. For a voucher with an empty v.lines the loop does not run, and the single commit stores just the header. For target with an empty prefixes the result is the REPLICA_CONTA row alone, as today. With prefixes "CE" and "CI", the present code makes three commits, for the target row, for item 1 with "CE" and for item 2 with "CI". The new code stores the same three rows with one commit.

refuseSentFlags deserves a separate look, because its trigger fires on commit. Once some AUDITORIA row has AUDI_ENVIO = 'S', the present voucher fails at the commit of its header and never tries the lines. In the new code the header and the lines are all executed first, and the one commit is then refused. No row of that voucher remains in either version, and the message is still "marcas rechazadas" when the rows themselves are valid. If a line is invalid as well, the caller now gets that line's error, because it comes before the commit. The comment there names only insert as a source of commits, so I extend it to voucher and target.

The remaining members, account, thirdParty, audit and setting, each write one row, so they have nothing to group and can keep going through insert. I do not turn several calls into one unit either. A test that writes a voucher and then its audit entry makes two requests, and it may want the first to be stored even if the second fails. The boundary I want is the one the caller already expresses: one call, one record, one commit.

The description at the top of the file says that insert commits every row in its own transaction and that records are turned into columns for it. That stops being the whole story, because voucher and target no longer go through insert. I reword it so that it distinguishes the single row of insert from the records that have a header and details.

A test should pin down the failing case first: call voucher with a line that the database refuses, expect the exception, and then check from a fresh attachment that neither COMPROBANTE_ENCABEZADO nor COMPROBANTE_DETALLE holds that ENCO_CONSEC. A second call with a valid voucher and the same consec should then succeed. The same pair of checks fits target with a prefix that is too long for RPCD_PREF. A valid voucher with two lines and a target with two prefixes should also be read back, to confirm that every row is present and that the items are 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Fills company databases with test rows and installs the program in a scratch folder for
  * transmission tests. CompanyRows holds one attachment from construction to destruction and turns
- * each record into named columns for insert, which commits every row in its own transaction.
+ * each record into named columns. insert commits its single row in a transaction of its own, while
+ * voucher and target commit a header and all of its detail rows together or not at all.
  * TransmissionSite points KALVORA_REGISTRY at a registry file that it rewrites whenever a format
  * changes, and it puts the previous value back when it goes. connect wires a Componentes to the
  * destination. selectEntry then aims the source connection and QAuditor at a single audit entry.
@@ -25,49 +26,9 @@
 // mod 60 = 2 and 5, which is 09:02:05.
 TimeOfDay defaultTime(int id) { return {8 + id / 3600 % 12, id / 60 % 60, id % 60, 0}; }
 
-}  // namespace
-
-AuditEntry voucherEntry(int id, const Voucher& v, const std::string& oper)
-{
-    AuditEntry e;
-    e.id = id;
-    e.tido = schema::kTidoComprobante;
-    // A voucher's audit code is its prefix followed by its number, so CE and 000001 give CE000001.
-    e.cod = v.prefijo + v.numero;
-    e.iddoc = v.consec;
-    e.oper = oper;
-    e.tico = v.tipo;
-    return e;
-}
-
-AuditEntry accountEntry(int id, const std::string& cod)
-{
-    AuditEntry e;
-    e.id = id;
-    e.tido = schema::kTidoCuenta;
-    e.cod = cod;
-    return e;
-}
-
-AuditEntry thirdPartyEntry(int id, const std::string& nit)
-{
-    AuditEntry e;
-    e.id = id;
-    e.tido = schema::kTidoTercero;
-    e.cod = nit;
-    return e;
-}
-
-// ---------------------------------------------------------------------------- CompanyRows
-
-CompanyRows::CompanyRows(const std::string& location, const fb::AttachParams& params)
-    : attachment_(fb::Attachment::attach(location, params))
-{
-}
-
-CompanyRows::~CompanyRows() { attachment_->detach(); }
-
-void CompanyRows::insert(const std::string& table, const Columns& columns)
+// Writes one row inside tr and leaves the commit to the caller, so that the rows of one record can
+// share a transaction. The statement is gone on return, before the caller ends tr.
+void storeRow(fb::Attachment& attachment, fb::Transaction& tr, const std::string& table, const Columns& columns)
 {
     std::string names;
     std::string marks;
@@ -79,11 +40,56 @@
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(value);
     }
+    fb::Statement statement(attachment, tr, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    statement.execute(tr, values);
+}
+
+}  // namespace
+
+AuditEntry voucherEntry(int id, const Voucher& v, const std::string& oper)
+{
+    AuditEntry e;
+    e.id = id;
+    e.tido = schema::kTidoComprobante;
+    // A voucher's audit code is its prefix followed by its number, so CE and 000001 give CE000001.
+    e.cod = v.prefijo + v.numero;
+    e.iddoc = v.consec;
+    e.oper = oper;
+    e.tico = v.tipo;
+    return e;
+}
+
+AuditEntry accountEntry(int id, const std::string& cod)
+{
+    AuditEntry e;
+    e.id = id;
+    e.tido = schema::kTidoCuenta;
+    e.cod = cod;
+    return e;
+}
+
+AuditEntry thirdPartyEntry(int id, const std::string& nit)
+{
+    AuditEntry e;
+    e.id = id;
+    e.tido = schema::kTidoTercero;
+    e.cod = nit;
+    return e;
+}
+
+// ---------------------------------------------------------------------------- CompanyRows
+
+CompanyRows::CompanyRows(const std::string& location, const fb::AttachParams& params)
+    : attachment_(fb::Attachment::attach(location, params))
+{
+}
+
+CompanyRows::~CompanyRows() { attachment_->detach(); }
+
+void CompanyRows::insert(const std::string& table, const Columns& columns)
+{
     fb::Transaction tr(*attachment_);
-    {
-        fb::Statement statement(*attachment_, tr, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-        statement.execute(tr, values);
-    }
+    storeRow(*attachment_, tr, table, columns);
     tr.commit();
 }
 
@@ -93,7 +99,8 @@
 {
     // The exception is created before the trigger that raises it. The trigger fires on every
     // commit to this database and checks the whole table, so once any AUDITORIA row has AUDI_ENVIO
-    // = 'S', each later commit fails, including those made by insert.
+    // = 'S', each later commit fails, including those made by insert, voucher and target. voucher
+    // and target commit once per call, so a refusal leaves none of that call's rows.
     execute("CREATE EXCEPTION MARCAS_RECHAZADAS 'marcas rechazadas'");
     execute("CREATE TRIGGER RECHAZAR_MARCAS ON TRANSACTION COMMIT AS BEGIN"
             " IF (EXISTS(SELECT 1 FROM AUDITORIA WHERE AUDI_ENVIO = 'S')) THEN EXCEPTION MARCAS_RECHAZADAS; END");
@@ -101,29 +108,35 @@
 
 void CompanyRows::voucher(const Voucher& v)
 {
-    insert("COMPROBANTE_ENCABEZADO", {{"ENCO_CONSEC", v.consec},
-                                      {"TICO_COD", v.tipo},
-                                      {"PRCO_PREF", v.prefijo},
-                                      {"ENCO_NUMERO", v.numero},
-                                      {"ENCO_FECHA", v.fecha},
-                                      {"ENCO_DESCRIPCION", v.descripcion},
-                                      {"ENCO_TOTAL", v.total},
-                                      {"ENCO_HORA", v.hora},
-                                      {"ENCO_ESTADO", v.estado},
-                                      {"ENCO_REGISTRO", v.registro},
-                                      {"ENCO_NOTAS", v.notas}});
-    // Each detail row is inserted and committed on its own after the header, and every one carries
-    // the voucher's ENCO_CONSEC.
+    // When a row is refused, the exception leaves tr active and its destructor rolls back the rows
+    // written before it.
+    fb::Transaction tr(*attachment_);
+    storeRow(*attachment_, tr, "COMPROBANTE_ENCABEZADO",
+             {{"ENCO_CONSEC", v.consec},
+              {"TICO_COD", v.tipo},
+              {"PRCO_PREF", v.prefijo},
+              {"ENCO_NUMERO", v.numero},
+              {"ENCO_FECHA", v.fecha},
+              {"ENCO_DESCRIPCION", v.descripcion},
+              {"ENCO_TOTAL", v.total},
+              {"ENCO_HORA", v.hora},
+              {"ENCO_ESTADO", v.estado},
+              {"ENCO_REGISTRO", v.registro},
+              {"ENCO_NOTAS", v.notas}});
+    // The detail rows follow the header in the same transaction, and every one carries the
+    // voucher's ENCO_CONSEC.
     for (const auto& line : v.lines)
-        insert("COMPROBANTE_DETALLE", {{"ENCO_CONSEC", v.consec},
-                                       {"DECO_ITEM", line.item},
-                                       {"CUEN_COD", line.cuenta},
-                                       {"TERC_NIT", line.tercero},
-                                       {"DECO_DESCRIPCION", line.descripcion},
-                                       {"DECO_DEBITO", line.debito},
-                                       {"DECO_CREDITO", line.credito},
-                                       {"DECO_BASE", line.base},
-                                       {"DECO_FECHA", line.fecha}});
+        storeRow(*attachment_, tr, "COMPROBANTE_DETALLE",
+                 {{"ENCO_CONSEC", v.consec},
+                  {"DECO_ITEM", line.item},
+                  {"CUEN_COD", line.cuenta},
+                  {"TERC_NIT", line.tercero},
+                  {"DECO_DESCRIPCION", line.descripcion},
+                  {"DECO_DEBITO", line.debito},
+                  {"DECO_CREDITO", line.credito},
+                  {"DECO_BASE", line.base},
+                  {"DECO_FECHA", line.fecha}});
+    tr.commit();
 }
 
 void CompanyRows::account(const Account& a)
@@ -183,11 +196,16 @@
 void CompanyRows::target(int id, const std::string& nombre, const std::string& servidor, const std::string& cod,
                          const std::vector<std::string>& prefixes)
 {
-    insert("REPLICA_CONTA", {{"RPCO_ID", id}, {"RPCO_NOMBRE", nombre}, {"RPCO_SERVIDOR", servidor}, {"RPCO_COD", cod}});
+    // The target and its prefixes share one transaction, as a voucher and its lines do.
+    fb::Transaction tr(*attachment_);
+    storeRow(*attachment_, tr, "REPLICA_CONTA",
+             {{"RPCO_ID", id}, {"RPCO_NOMBRE", nombre}, {"RPCO_SERVIDOR", servidor}, {"RPCO_COD", cod}});
     // Items are numbered from 1 in prefix order. An empty list writes only the REPLICA_CONTA row.
     int item = 0;
     for (const auto& prefix : prefixes)
-        insert("REPLICA_CONTA_DETALLE", {{"RPCO_ID", id}, {"RPCD_ITEM", ++item}, {"RPCD_PREF", prefix}});
+        storeRow(*attachment_, tr, "REPLICA_CONTA_DETALLE",
+                 {{"RPCO_ID", id}, {"RPCD_ITEM", ++item}, {"RPCD_PREF", prefix}});
+    tr.commit();
 }
 
 // ---------------------------------------------------------------------------- TransmissionSite
